The fault tests reach a newer, damaged or held results file through a drill's answers. What the pupil does outside a drill goes untested there: opening the overview of his results, wiping them, or setting "Eerst mijn fouten oefenen". A regression could wipe a file of a later version, or report success while another program holds the file. Please cover the overview, wiping and the setting on a newer file, wiping and the setting on a held file, and the overview on a file that is no database. The tests should check the reported outcome and what remains on disk. Existing checks must stay as strict.

The checks I can build on all enter through the drill. In the held-file test, `OpenIndices` opens a window, `AnswerAndSeeItJudged` clicks four items, and the assertions look at `results::testing::Waiting()` and the session's messages. The newer-file test ends by comparing the bytes of the file after a drill has closed. That establishes that a judged answer does no harm, but it says nothing about a request that comes from elsewhere.

The results library has other entry points that touch the same file: `MyDrills`, `Wipe`, `SetMistakesFirst` and `MistakesFirst`. Their declarations promise false, and for the first two also a reason, when the file cannot be used. `Wipe` is the one I care about most, because it is destructive by design. If it skipped the version check or ignored a failed transaction, the pupil would either lose data or be told that his results are gone while they are still there.

For the newer file I keep two answers, raise the version with `resultsdb::MakeItALaterVersion()` and take the bytes. Then I ask for the overview and for a wipe. Both must return false, and `why` must contain "nieuwere versie van Vonkraam". I clear `why` between the two calls, because otherwise the text from `MyDrills` could satisfy the check on `Wipe`. These are words I expect from the store's own reason for this fault, so the same phrase probably reaches the pupil whichever way he arrives.

The setting has a subtler contract: when it cannot be stored, `SetMistakesFirst(true)` returns false, yet the choice still holds for the current run. So I check that `MistakesFirst()` is true straight after the refused call. Then `results::testing::Reset()` ends the run, and `MistakesFirst()` must be false, since nothing was stored and the file still cannot be read. Without that second half, a setting kept only in memory and one written into the newer file would look the same.

The last assertion of that test compares the whole file with the bytes taken before. I prefer this to counting answers, because a count of 2 would also hold if the version number had been lowered or a settings row had been added. Byte equality covers the overview, the wipe and the setting in one comparison.

For the held file the sequence matters more than any single result. With four answers kept and the other connection inside `BEGIN IMMEDIATE`, `Wipe` must return false with "in gebruik door een ander programma". `SetMistakesFirst(true)` must also return false, while `MistakesFirst()` is true for this run. After the release, the count of answers must still be 4. A second `Wipe` must then return true and bring the count to 0. That final step guards against an implementation that stays stuck on the earlier fault.

I do not check that the overview fails while the file is held. The holder switches the file to write-ahead logging, and in that mode a reader is not blocked by a writer, so reading may well succeed. Whether opening the store then needs a write of its own still has to be checked, and a test that guesses either way would pin down an accident. A wipe and a changed setting both need the write lock, so their failure is certain.

For the damaged case, the interesting difference is that the overview is not supposed to fail. The store is documented to move a file that is no database aside and to start a new one, so `MyDrills` should return true. I write 8192 bytes of the letter x, which cannot pass for an SQLite header, and then expect exactly one file moved aside with those same 8192 bytes. The new file must hold 0 answers, and after one call to `results::Answer` it must hold 1.

I leave the contents of the `drills` list unchecked. It probably comes back empty for a fresh file, but whether a summary also lists drills without any answers still has to be checked, and the row count on disk already shows what I need. I also do not assert when the pupil hears about the move in this case, since that may happen at the overview or at the next answer. The drill test nearby already checks that the message contains "beschadigd" and the name of the file.

The held situation is now built by hand with a `QSqlDatabase`, a `QSqlQuery` and three statements, and taken down again with a rollback, two reset handles and `removeDatabase`. A second test would need all of that again, in the same order, because Qt warns when a connection is removed while a handle still refers to it. Copying it is possible but fragile, so I put it in a small class, `HoldingProgram`, next to the other helpers.

Its destructor calls `release()`, which improves on the present code: when a check fails halfway now, the function returns before the connection named "other" is removed, so the name stays registered for the rest of the run. With two tests using that name, such a leftover could turn one failure into two. `release()` first asks `QSqlDatabase::contains`, so after an explicit release the destructor does nothing. The inner scope makes sure that the local handle is gone before the connection is removed.

The existing held-file test keeps its strength. Opening the connection and the three statements were four separate checks, and they are now joined in `holds()`, which is true only when every one of them succeeded. The rollback is still verified, because `release()` returns its result. A failure no longer tells which statement refused, which I accept for setup code. The order of the statements is the same, so the lock the drill meets is the same.

The search for the file moved aside gets the same treatment as `MovedAside()`. It uses the same name pattern and leaves out the names that end in `-wal` and `-shm`, so the damaged-file test still demands a size of 1 and compares the same bytes. The new overview test needs that filter just as much, since a log that was moved along with the file would otherwise make the count 2.

I leave the read-only folder and the full disk to the drill tests. Making a folder refuse writes depends on the user and the file system, and limiting the file size needs a child process, so both would add much setup for little new knowledge about these calls. The comment at the top of the file describes faults only from the drill's side, so it gets a sentence on what is asked outside a drill.

@@ -3,7 +3,9 @@
 // cannot be written, a full disk. The drill always goes on, the pupil hears
 // once that his results are not kept, a damaged file is moved aside (never
 // deleted) for a new one, and nothing that was kept is lost. And the schema's
-// way from one version to the next.
+// way from one version to the next. What the pupil asks outside a drill (his
+// overview, wiping his results, the setting to practise mistakes first) meets
+// such files too: a refusal is reported, and the file keeps what it held.
 #include "support/child.h"
 #include "support/resultsdb.h"
 #include "support/unwritable.h"
@@ -70,6 +72,53 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// The files moved aside as damaged, without the logs that went along.
+QStringList MovedAside()
+{
+    QStringList aside = QDir(results::DatabaseFolder()).entryList({QStringLiteral("resultaten.sqlite.beschadigd-*")});
+    aside.removeIf([](const QString& f) { return f.endsWith(QLatin1String("-wal")) || f.endsWith(QLatin1String("-shm")); });
+    return aside;
+}
+
+const QString kOther = QStringLiteral("other");
+
+// Another program that holds the results file for writing, until it is told
+// to release it or goes out of scope.
+class HoldingProgram {
+public:
+    HoldingProgram()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kOther);
+        db.setDatabaseName(results::DatabasePath());
+        if (!db.open())
+            return;
+        QSqlQuery hold(db);
+        holds_ = hold.exec(QStringLiteral("PRAGMA journal_mode = WAL"))
+                 && hold.exec(QStringLiteral("BEGIN IMMEDIATE"))
+                 && hold.exec(QStringLiteral("UPDATE settings SET value = value"));
+    }
+    ~HoldingProgram() { release(); }
+    bool holds() const { return holds_; }
+    // True when the file was held and is free again.
+    bool release()
+    {
+        if (!QSqlDatabase::contains(kOther))
+            return false;
+        bool undone = false;
+        {
+            QSqlDatabase db = QSqlDatabase::database(kOther, false);
+            undone = QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(kOther);
+        holds_ = false;
+        return undone;
+    }
+
+private:
+    bool holds_ = false;
+};
 
 // A test step after version 1: a new column, filled for the rows there are.
 const results::SchemaStep kTestStep2 = {
@@ -148,6 +197,30 @@
         QVERIFY(session.messages().first().startsWith(kNotKept));
         QVERIFY(session.messages().first().contains(QStringLiteral("nieuwere versie van Vonkraam")));
         wt::Click(drill, "Command1");
+        QCOMPARE(ReadAll(results::DatabasePath()), before);
+    }
+
+    // Nor is it touched from outside a drill: the overview and the wiping
+    // say why not, and the setting holds for this run alone.
+    void aNewerFileIsNotWipedOrSet()
+    {
+        wt::Session session;
+        KeepSomeAnswers(2);
+        resultsdb::MakeItALaterVersion();
+        const QByteArray before = ReadAll(results::DatabasePath());
+        const QString newer = QStringLiteral("nieuwere versie van Vonkraam");
+        QList<results::DrillSummary> drills;
+        QString why;
+        QVERIFY(!results::MyDrills(&drills, &why));
+        QVERIFY2(why.contains(newer), qPrintable(why));
+        why.clear();
+        QVERIFY(!results::Wipe(&why));
+        QVERIFY2(why.contains(newer), qPrintable(why));
+        QVERIFY(!results::SetMistakesFirst(true));
+        QVERIFY(results::MistakesFirst());
+        results::testing::Reset();
+        QVERIFY(!results::MistakesFirst());
+        results::testing::Reset();
         QCOMPARE(ReadAll(results::DatabasePath()), before);
     }
 
@@ -186,8 +259,7 @@
         AnswerAndSeeItJudged(drill, 1, 1);
 
         // The damaged file is kept, byte for byte, under another name.
-        QStringList aside = QDir(results::DatabaseFolder()).entryList({QStringLiteral("resultaten.sqlite.beschadigd-*")});
-        aside.removeIf([](const QString& f) { return f.endsWith(QLatin1String("-wal")) || f.endsWith(QLatin1String("-shm")); });
+        const QStringList aside = MovedAside();
         QCOMPARE(aside.size(), 1);
         QCOMPARE(ReadAll(QDir(results::DatabaseFolder()).filePath(aside.first())), damaged);
         // The pupil is told where it is, once, and his answers go on in a new file.
@@ -198,7 +270,44 @@
         QCOMPARE(Value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 
+    // The overview that meets the damaged file first keeps it as well, and
+    // leaves a new file that takes answers.
+    void theOverviewMovesADamagedFileAside()
+    {
+        wt::Session session;
+        const QByteArray damaged(8192, 'x');
+        WriteAll(results::DatabasePath(), damaged);
+        QList<results::DrillSummary> drills;
+        QString why;
+        QVERIFY2(results::MyDrills(&drills, &why), qPrintable(why));
+        const QStringList aside = MovedAside();
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(ReadAll(QDir(results::DatabaseFolder()).filePath(aside.first())), damaged);
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM answers")), 0);
+        results::Answer(u"indexoef", 1, true);
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM answers")), 1);
+    }
+
     // ------------------------------------------------------------ a lock
+
+    // A held file is not wiped and takes no setting, and the pupil is not
+    // told otherwise; once it is free, wiping works.
+    void aHeldFileIsNotWipedOrSet()
+    {
+        wt::Session session;
+        KeepSomeAnswers(4);
+        HoldingProgram other;
+        QVERIFY(other.holds());
+        QString why;
+        QVERIFY(!results::Wipe(&why));
+        QVERIFY2(why.contains(QStringLiteral("in gebruik door een ander programma")), qPrintable(why));
+        QVERIFY(!results::SetMistakesFirst(true));
+        QVERIFY(results::MistakesFirst());
+        QVERIFY(other.release());
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM answers")), 4);
+        QVERIFY2(results::Wipe(&why), qPrintable(why));
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM answers")), 0);
+    }
 
     // Another program holds the file for writing: the answers wait, the
     // pupil is told once, and when the file is free again every answer that
@@ -207,13 +316,8 @@
     {
         wt::Session session;
         KeepSomeAnswers(1);
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(results::DatabasePath());
-        QVERIFY(other.open());
-        QSqlQuery hold(other);
-        QVERIFY(hold.exec(QStringLiteral("PRAGMA journal_mode = WAL")));
-        QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        QVERIFY(hold.exec(QStringLiteral("UPDATE settings SET value = value")));
+        HoldingProgram other;
+        QVERIFY(other.holds());
 
         forms::Form* drill = OpenIndices();
         for (int i = 0; i < 4; ++i)
@@ -223,11 +327,7 @@
         QVERIFY(session.messages().first().startsWith(kNotKept));
         QVERIFY(session.messages().first().contains(QStringLiteral("in gebruik door een ander programma")));
 
-        QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
-        hold = QSqlQuery();
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        QVERIFY(other.release());
 
         AnswerAndSeeItJudged(drill, 4, 4);
         QCOMPARE(results::testing::Waiting(), 0);
